The text that screen readers get for the weekday chart and the hour chart puts an English comma and a space between the day or hour and its percentage, whatever the locale. In Japanese, Chinese, Arabic, Persian and Urdu, the rest of the phrase is localized and only this punctuation is foreign. Use the comma of the language there, and leave other languages as they are.

Both charts build their spoken text from pieces that already follow the locale. `DaysOfWeekChart::accessibilityLabel` takes the weekday's name from `localizedTitle` and the percentage from a formatter of the same locale, and `TimeOfDayChart::dataPoints` does the same with a formatted hour. The piece that ignores the locale is the literal `", "` between them, which stands in both functions. For a Japanese reader the phrase therefore has a Latin comma followed by a space in the middle of Japanese text. Since these strings exist to be read aloud, and punctuation is probably what a speech engine uses for its pauses, the sign should be one that belongs to the language.

I put the choice into one local helper that picks the comma by `locale.languageCode()`, and a second one, `spokenShare`, that joins name, comma and percentage. Both functions call `spokenShare`, so the weekday text and the hour text cannot drift apart. Going by language code rather than by full identifier means that `ja` and `ja_JP` get the same answer. `Locale::isRightToLeft` looks like a shortcut for the Arabic comma, but Hebrew is also written from right to left and uses the ordinary comma, so I name the three languages instead. `Locale` offers decimal, percent, plus and minus signs but no list separator, so there is nothing ready to call.

Take a Monday with a share of 0.75. For `ja_JP` the present code gives "月曜日, 75%", assuming that the formatter writes "75%"; with the helper it becomes "月曜日、75%", without a space, because the ideographic comma carries its own width. For `en_US` the result is "Monday, 75%" before and after, since the helper falls back to the same `", "`. An unknown language is reported by `languageCode` as "en", so it gets that fallback as well.

Chinese gets the fullwidth comma rather than the ideographic one, because the latter separates items of a list, while here a name is followed by its value. Arabic, Persian and Urdu get the Arabic comma with a space after it. I write the three signs as escapes, since they are hard to tell apart in an editor and the Arabic one can upset the display order of a line. The label, the visible `formattedValue` and the numbers in a data point are not affected. How `AccessibilityLabel::text` joins the seven weekday parts is a separate matter that belongs to that class, and I leave it alone.

A test should pin down `accessibilityLabel` and `formattedAccessibilityValue` for one locale of each comma: Japanese, Chinese, Arabic, and English for the fallback. Hebrew is worth a case too, because it guards against someone later replacing the language check with the writing direction. Existing expectations in English or German should hold as they are, because their text does not change.

@@ -30,6 +30,24 @@
   const bool is24 = uses24HourTime(FormatManager::shared(locale).timeFormatter);
   return NSDateFormatter::withTemplate(is24 ? "H:mm" : "h a",
                                        {.locale = locale, .timeZone = TimeZone::gmt()});
+}
+
+// The comma that the locale's language writes between a name and its value, with the space after it
+// where the language has one. The signs are escaped, as they are hard to tell apart in an editor.
+std::string spokenComma(const Locale& locale) {
+  const std::string language = locale.languageCode();
+  // The ideographic comma, which carries its own width.
+  if (language == "ja") return "\u3001";
+  // The fullwidth comma; in Chinese the ideographic one only separates the items of a list.
+  if (language == "zh") return "\uFF0C";
+  // The Arabic comma. Writing from right to left doesn't decide it: Hebrew has the ordinary one.
+  if (language == "ar" || language == "fa" || language == "ur") return "\u060C ";
+  return ", ";
+}
+
+// A day or an hour with its share, as it is spoken: "Monday, 75%" in English.
+std::string spokenShare(const std::string& name, const std::string& share, const Locale& locale) {
+  return name + spokenComma(locale) + share;
 }
 
 AllTimeChart chartOf(const TaskLogTally& tally, const TrophyRoomTaskStats::Question& question) {
@@ -83,8 +101,8 @@
   const auto& percent = FormatManager::shared(locale).voiceoverPercentageFormatter;
   AccessibilityLabel label;
   for (const Value& value : sortedValues(firstDayOfWeek)) {
-    label.parts.emplace_back(localizedTitle(value.dayOfWeek, locale) + ", " +
-                             percent.string(value.value));
+    label.parts.emplace_back(spokenShare(localizedTitle(value.dayOfWeek, locale),
+                                         percent.string(value.value), locale));
   }
   return label.text();
 }
@@ -104,7 +122,8 @@
     points.push_back({.label = label,
                       .value = value,
                       .formattedValue = percent.string(value),
-                      .formattedAccessibilityValue = label + ", " + percent.string(value),
+                      .formattedAccessibilityValue =
+                          spokenShare(label, percent.string(value), locale),
                       .showLabel = hour % hoursPerLabel == 0});
   }
   return points;
